The help file test only checks that a topic has keywords, not that the keyword search can find the topic by them. Check that every topic in the shipped help file can be found through each of its keywords, because users depend on that search.

The loop over file.topics resolves each link target with FindTopic(), but for keywords it only checks that topic.keywords is not empty. That proves an author wrote keywords, not that they lead anywhere. ShowHelpSearch() opens the viewer's keyword search, and HelpFile offers Keywords(), TopicsForKeyword() and KeywordStartingWith() for such a search. The viewer probably relies on these three, so the shipped file should be tested through them.

I prefer a separate test to more checks in the existing loop, because that test is about clean parsing and links, and a search failure deserves its own name. For each keyword of each topic, the keyword must appear in Keywords(), and TopicsForKeyword() must return that very topic. Checking only for a non-empty result would be too weak: when two topics share a keyword, one of them could be lost unnoticed. The lookup returns pointers to topics, presumably into the same file object, so comparing with the address of the loop's topic is exact.

Letter case needs care. Keywords() promises each keyword once, sorted without regard to case, so it may keep a single spelling where two topics differ only in case. I therefore compare against that list case-insensitively. For KeywordStartingWith() I pass the listed spellings and require the result to begin with the keyword, not to equal it, since a longer keyword with the same beginning could legitimately come first.

Suppose a topic with the id "contents" has the keyword "overview", and TopicsForKeyword("overview") returns an empty list. Today the keyword check passes, because the topic's list has one entry. With the new test the run fails and prints "contents: overview", which names both the topic and the keyword. If the lookup returns that topic along with a second one sharing the keyword, the lookup check passes for both topics.

@@ -24,6 +24,7 @@
     void helpFileHasATopicForEveryContext_data();
     void helpFileHasATopicForEveryContext();
     void helpFileParsesCleanlyAndItsLinksResolve();
+    void helpFileTopicsAreFoundByTheirKeywords();
     void helpFileCoversEveryCommandAndWindow();
 
 private:
@@ -117,6 +118,24 @@
     }
 }
 
+void HelpAccessTest::helpFileTopicsAreFoundByTheirKeywords() {
+    const platform::HelpFile file = ShippedHelp();
+    const QStringList listed = file.Keywords();
+    for (const platform::HelpTopic& topic : file.topics) {
+        for (const QString& keyword : topic.keywords) {
+            const QString where = topic.id + ": " + keyword;
+            // The list may keep one spelling of keywords that differ only in case.
+            QVERIFY2(listed.contains(keyword, Qt::CaseInsensitive), qPrintable(where));
+            // Looks for this very topic, as another one may share the keyword.
+            QVERIFY2(file.TopicsForKeyword(keyword).contains(&topic), qPrintable(where));
+        }
+    }
+    // A longer keyword with the same beginning may come first, so the match need not be equal.
+    for (const QString& keyword : listed)
+        QVERIFY2(file.KeywordStartingWith(keyword).startsWith(keyword, Qt::CaseInsensitive),
+                 qPrintable(keyword));
+}
+
 void HelpAccessTest::helpFileCoversEveryCommandAndWindow() {
     const platform::HelpFile file = ShippedHelp();
     QStringList titles;
